In the HTTP client, the code that fills the shared URL object repeats itself. Connect and OpenUrl both spell out how the object is made on first use. Connect, OpenPostRequest and OpenUrl each repeat the flags argument and the comparison with CURLUE_OK on every URL part they set, in one place with == and in another with !=. That noise hides which parts each step fills. Each of these rules should be stated once, so that the three functions read as a plain list of parts. Results, the order of the steps and failure handling must stay as they are.

Connect, OpenPostRequest and OpenUrl all write into one CURLU object, which THandles holds as Address. Connect and OpenUrl both follow their client check with the same statement, which calls curl_url() if Address is still null, and then both copy the pointer into a local variable. The rule that the object is made once and kept is therefore written twice, and only Connect has a comment that explains it.

The second repetition is the call that sets a part. There are seven curl_url_set calls in these functions: three in Connect, two in OpenPostRequest and two in OpenUrl. All seven pass 0 as the flags and compare the result with CURLUE_OK. Connect and OpenPostRequest test for equality inside a chain of &&, while OpenUrl tests for inequality so that it can return early. The worst case to read is the query in OpenPostRequest, where a conditional expression sits between the part name and the trailing 0, so the call spreads over three lines. None of this is a bug, but a later change to the flags would have to be repeated seven times.

I want two small helpers. SharedAddress becomes a member function of THandles, because it reads and writes only the Address member of that struct. The public header merely forward-declares THandles, so a function inside it changes nothing that other files see. SetPart goes into the anonymous namespace: it takes the object, the part and the value, and returns true when curl accepts the value. The call sites then use SetPart or !SetPart, and the mixed comparisons disappear.

I considered a helper just for the port, since Connect and OpenUrl both convert a uint16_t with std::to_string before setting it. That would cover two of the seven calls and leave the other five as they are, so the general helper is the better choice. I also considered creating the object when the client is opened, which would make the lazy creation unnecessary. That would move a possible allocation failure to a different function, and callers would see it at a different step, so I keep creation on first use. An owning wrapper class around CURLU would probably also affect how the handles are released, which is more than this duplication calls for.

The null cases need care. curl_url() can return null, and today Connect then leaves HasServer false while OpenUrl returns NoAnswer. SharedAddress returns that null unchanged, and both callers keep their own check before they call SetPart. Because Address stays null after such a failure, the next call tries again, as it does now. SetPart must also accept a null value, because OpenPostRequest passes nullptr when the path has no question mark. In curl that clears the part, so a query left in the shared object by an earlier request does not leak into the next one.

Take a target of "/list?x=1". The question mark is at index 5, so the present conditional yields a pointer to "x=1", and the new local variable query holds the same pointer. With "/list", question is npos and both versions pass nullptr. With "/list?", both pass an empty string rather than nullptr, and that distinction has to survive. The pointer stays valid because target is not modified between the computation of query and its use.

For Connect with port 8080, both versions set the scheme to "http", then the host, then the port to "8080", and they stop at the first failure. An empty host still gives false before any part is set. In OpenUrl, an address that names a port keeps it, because curl_url_get succeeds and the default is skipped. An address without one gets defaultPort through SetPart, and a failure there still returns NoAnswer.

BrimUrlConnect.cpp calls Connect and OpenPostRequest and branches on their bool results, so those results are what a test should pin down. Useful cases are an empty host, a request with a query followed by one without on the same client, and OpenUrl with and without a port in the address. They should pass both before and after the change. The comment in Connect also needs mending: the sentence about the object being made once belongs with SharedAddress, while the one about overwriting and short-circuiting stays.

@@ -37,6 +37,13 @@
     // HasServer, and Send needs HasRequest.
     bool HasServer = false;
     bool HasRequest = false;
+
+    // The URL object, made the first time it is asked for and kept until Close; null when curl
+    // cannot make it.
+    CURLU* SharedAddress() {
+        if (!Address) Address = curl_url();
+        return Address;
+    }
 };
 
 namespace {
@@ -46,6 +53,12 @@
 void StartCurl() {
     static std::once_flag started;
     std::call_once(started, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// Sets one part of a URL object, with none of curl's URL flags, and tells whether curl accepted
+// it. A null value clears the part.
+bool SetPart(CURLU* address, CURLUPart part, const char* value) {
+    return curl_url_set(address, part, value, 0) == CURLUE_OK;
 }
 
 // An answer growing past this size is given room for the whole answer limit.
@@ -144,14 +157,13 @@
 
 bool THttpClient::Connect(const std::string& host, uint16_t port) {
     if (!FHandles->Client) return false;
-    // The URL object is made once and kept; each call overwrites scheme, host and port, and a
-    // failing step short-circuits the rest, leaving HasServer false.
-    if (!FHandles->Address) FHandles->Address = curl_url();
-    CURLU* address = FHandles->Address;
+    // Each call overwrites scheme, host and port, and a failing step short-circuits the rest,
+    // leaving HasServer false.
+    CURLU* address = FHandles->SharedAddress();
     FHandles->HasServer = address && !host.empty() &&
-                          curl_url_set(address, CURLUPART_SCHEME, "http", 0) == CURLUE_OK &&
-                          curl_url_set(address, CURLUPART_HOST, host.c_str(), 0) == CURLUE_OK &&
-                          curl_url_set(address, CURLUPART_PORT, std::to_string(port).c_str(), 0) == CURLUE_OK;
+                          SetPart(address, CURLUPART_SCHEME, "http") &&
+                          SetPart(address, CURLUPART_HOST, host.c_str()) &&
+                          SetPart(address, CURLUPART_PORT, std::to_string(port).c_str());
     return FHandles->HasServer;
 }
 
@@ -164,12 +176,11 @@
     std::string file = target.substr(0, question);
     if (file.empty() || file.front() != '/') file = "/" + file;
     CURLU* address = FHandles->Address;
-    FHandles->HasRequest =
-        curl_url_set(address, CURLUPART_PATH, file.c_str(), 0) == CURLUE_OK &&
-        curl_url_set(address, CURLUPART_QUERY,
-                     question == std::string::npos ? nullptr : target.c_str() + question + 1,
-                     0) == CURLUE_OK &&
-        curl_easy_setopt(FHandles->Client, CURLOPT_CURLU, address) == CURLE_OK;
+    // Without a "?" the query is null, which clears the one an earlier request may have left.
+    const char* query = question == std::string::npos ? nullptr : target.c_str() + question + 1;
+    FHandles->HasRequest = SetPart(address, CURLUPART_PATH, file.c_str()) &&
+                           SetPart(address, CURLUPART_QUERY, query) &&
+                           curl_easy_setopt(FHandles->Client, CURLOPT_CURLU, address) == CURLE_OK;
     return FHandles->HasRequest;
 }
 
@@ -201,21 +212,20 @@
 THttpOutcome THttpClient::OpenUrl(const std::string& address, uint16_t defaultPort,
                                   const TExchangeDeadlines& deadlines) {
     if (!FHandles->Client) return THttpOutcome::NoAnswer;
-    if (!FHandles->Address) FHandles->Address = curl_url();
-    CURLU* parsed = FHandles->Address;
+    CURLU* parsed = FHandles->SharedAddress();
     // Only the path and query are encoded; a host with blanks stays invalid.
     size_t scheme = address.find("://");
     size_t path = address.find('/', scheme == std::string::npos ? 0 : scheme + 3);
     std::string encoded =
         path == std::string::npos ? address : address.substr(0, path) + EncodeBlanks(address.substr(path));
-    if (!parsed || curl_url_set(parsed, CURLUPART_URL, encoded.c_str(), 0) != CURLUE_OK)
+    if (!parsed || !SetPart(parsed, CURLUPART_URL, encoded.c_str()))
         return THttpOutcome::NoAnswer;
     char* port = nullptr;
     // curl_url_get fails when the address names no port, since no default-port flag is passed;
     // only then is defaultPort filled in.
     if (curl_url_get(parsed, CURLUPART_PORT, &port, 0) == CURLUE_OK)
         curl_free(port);
-    else if (curl_url_set(parsed, CURLUPART_PORT, std::to_string(defaultPort).c_str(), 0) != CURLUE_OK)
+    else if (!SetPart(parsed, CURLUPART_PORT, std::to_string(defaultPort).c_str()))
         return THttpOutcome::NoAnswer;
     CURL* client = FHandles->Client;
     curl_easy_setopt(client, CURLOPT_CURLU, parsed);
